When one of the player entry tests fails, the output rarely shows why. Waiting for the name entry or the player manager to open has no limit, so a dialog that stays shut hangs the run without a message. A missing letter key, a wrong name typed with the letter keys or a badly placed key is reported by bare codes or the end result. Make such a wait end in a failure that describes the dialog's state, and make the letter key, return-to-manager and name confirmation failures say what was found. What the tests expect stays the same.

I start with the waits, because they are the worst case. `openFirstPlayer`, the test that goes back to the manager and the test with the `started` callback each run `while (popupHandler.runtime < POPUP_OPEN) frame();`. Nothing else ends that loop. If a regression keeps `runtime` below `POPUP_OPEN`, for example because no dialog opened, the test process spins until someone kills it, and it prints nothing about the reason.

The second weakness is in `clickKey`. When the grid has no key with the requested code, the message is `no key ` followed by the number. It does not say whether the grid was absent, whether one letter was missing or whether the keys carried unexpected codes. Those are three different faults, and the vector that would tell them apart is thrown away as soon as the loop ends.

The third is the pad test, which clicks four keys and looks at the name only afterwards. Suppose the space key does nothing. The name then goes from "A" to "A", to "AB", and back to "A" after the erase. Now suppose that space works but erase takes two characters away. The name goes "A", "A ", "A B", and ends as "A" as well. Under the present lines both faults give the same report: "A" where "A " is expected.

With the new lines the loop notes the name after each click, and the failure prints those notes. In the first fault the line for the space key shows "A" without the trailing space. In the second it shows "A ", and the line for the erase key shows the sudden drop. The reader can tell which key misbehaves without starting a debugger.

The obvious alternative is a separate expectation after each click. I decide against it, because it would demand that a clicked letter reaches the name within the click's own frame. The present check requires only the result after the fourth key. That stricter timing probably holds, but it is a new requirement on the dialog and not a diagnostic. A recorded history gives the same information and leaves the verdict where it is.

For the waits I introduce one helper, `runUntilOpen`, which runs frames until the dialog is open or a limit is reached, and then adds a failure if `runtime` is still short. The limit is 1000 frames. The popup header describes `runtime` as 1 to 15 while opening and 16 when fully open, so a healthy dialog probably needs a small fraction of that. The limit is generous on purpose: it has to catch a stuck dialog, and it must not become a hidden check on the speed of the animation.

The loop tests `runtime` before each frame, exactly as the `while` does. A dialog that is already open gets no extra frame, and one that opens in n frames gets n frames, as long as n is at most 1000. This matters because each frame may also take a typed character, so a different number of frames could shift what the later lines of a test observe.

The failure from the wait is non-fatal. A fatal one would only return from the helper, and the calling test would carry on regardless unless each call site checked for it. Later checks in the same test may therefore fail too, but the first message already names the dialog that was awaited and the state it stopped in, so the follow-up failures are easy to place.

That state comes from `entryState`, a single line with the dialog id, the direction, the runtime against `POPUP_OPEN`, the current player, the slot of the name entry, the name in that slot and `g_nameLength`. `nameEntrySlot` returns 0 before any entry has opened, so the name is read only for a slot between 1 and `ROSTER_LAST`. A diagnostic must not point at a meaningless profile just when something else has gone wrong.

I stream this text into the checks themselves and do not set it up with `SCOPED_TRACE`. A trace message is built when the scope is entered, so it would describe the dialog before the clicks and the typing. Text streamed into an expectation is evaluated only when the expectation fails, so it shows the state at that moment and costs a passing run nothing. The names go through `toUtf8`, because the output is a narrow stream and `String` is UTF-16.

For the letter keys I want the same description everywhere, so `keyLabel` turns a code into something readable and `describeKey` adds the centre and the half sizes. The codes 8, 13 and 32 become "erase", "ok" and "space", because writing a Backspace or an Enter raw into the output would garble it. Letters keep their number beside them, as in "A (65)", so the message can still be matched to the code passed to `clickKey`. `describeKeys` lists a whole set of keys and says plainly when no keys were offered.

The layout test gains most from this. Take A centred at (300, 320) and B at (335, 320), both with half width 20 and half height 18. The horizontal distance of 35 is less than 40 and the vertical distance of 0 is less than 36, so the check fails. At present it says `65 and 66 overlap`. The new message gives "A (65) at (300, 320), half size 20 x 18" and the same details for B, from which the 5 pixels of overlap can be worked out. The three border checks for each key also say which border was crossed, where they now print only the index.

Two details need care. In `clickKey` and in the pad test the keys have to be kept in a local vector, so that the message describes the very keys that were searched or counted. Calling `letterKeysOfAFrame` again inside the message would run another frame and could report a different grid. Each place still calls it once, so the sequence of frames is unchanged. The helpers also build text with `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

No new test case is needed, because the existing cases exercise the helpers' normal paths and their comparisons keep the same operands and bounds. What should be confirmed by hand is the failing side: asking `clickKey` for a code outside the alphabet should list the keys on offer, and calling `runUntilOpen` with no dialog open should end with a message and not hang. Deliberately failing checks of that kind do not belong in the suite, so I would try them locally.

@@ -2,6 +2,8 @@
 // limits of 12 characters and 140 pixels, Backspace, Enter, Escape, "back", "ok" and the letter
 // grid a pad types with.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,49 @@
     // The first player's name entry fully open.
     static void openFirstPlayer() {
         beginFirstPlayer(512, nullptr);
-        while (popupHandler.runtime < POPUP_OPEN) frame();
+        runUntilOpen("the first player's name entry");
+    }
+    // Far more frames than a dialog needs to open; one that is not open by then is stuck.
+    static constexpr int OPENING_FRAME_LIMIT = 1000;
+    // Runs the dialog until it is fully open. One that never gets there fails the test with the
+    // state it stopped in, where an unlimited wait would hang the run.
+    static void runUntilOpen(const std::string& dialog) {
+        for (int i = 0; i < OPENING_FRAME_LIMIT && popupHandler.runtime < POPUP_OPEN; ++i) frame();
+        if (popupHandler.runtime < POPUP_OPEN)
+            ADD_FAILURE() << dialog << " is not open after " << OPENING_FRAME_LIMIT << " frames; " << entryState();
+    }
+    // The dialog and the name entry in one line, for the message of a failed check.
+    static std::string entryState() {
+        std::ostringstream text;
+        const int slot = nameEntrySlot();
+        text << "dialog " << popupHandler.State << ", direction " << popupHandler.direction << ", runtime "
+             << popupHandler.runtime << " of " << POPUP_OPEN << ", current player " << g_currentPlayer
+             << ", entry slot " << slot;
+        // Slot 0 stands for "no entry opened yet" and has no name to show.
+        if (slot >= 1 && slot <= ROSTER_LAST) text << " named \"" << toUtf8(players[size_t(slot)].Name) << "\"";
+        text << ", name length " << g_nameLength;
+        return text.str();
+    }
+    // A letter key's code in readable form; the control codes are never printed raw.
+    static std::string keyLabel(int code) {
+        if (code == KEY_BACKSPACE) return "erase";
+        if (code == KEY_ENTER) return "ok";
+        if (code == KEY_SPACE) return "space";
+        return toUtf8(chr(code)) + " (" + std::to_string(code) + ")";
+    }
+    static std::string describeKey(const FocusTarget& key) {
+        std::ostringstream text;
+        text << keyLabel(key.index) << " at (" << key.x << ", " << key.y << "), half size " << key.halfWidth << " x "
+             << key.halfHeight;
+        return text.str();
+    }
+    // One line for each key.
+    static std::string describeKeys(const std::vector<FocusTarget>& keys) {
+        if (keys.empty()) return "no letter keys offered";
+        std::ostringstream text;
+        text << keys.size() << " letter keys offered:";
+        for (const FocusTarget& key : keys) text << "\n  " << describeKey(key);
+        return text.str();
     }
     // The pad that made the letter grid show is forgotten after each test.
     void TearDown() override {
@@ -47,9 +91,10 @@
     static void clickKey(int code) {
         // Clicks the centre of the letter key whose index equals `code`; the test fails if the
         // grid has no such key.
-        for (const FocusTarget& key : letterKeysOfAFrame())
+        const std::vector<FocusTarget> keys = letterKeysOfAFrame();
+        for (const FocusTarget& key : keys)
             if (key.index == code) return clickOnce(key.x, key.y);
-        ADD_FAILURE() << "no key " << code;
+        ADD_FAILURE() << "no key " << keyLabel(code) << "; " << describeKeys(keys) << "\n" << entryState();
     }
 };
 
@@ -170,17 +215,17 @@
     // With a current player, the entry point opens the manager. Its new-player button leads to
     // slot 2, and "back" returns to the manager fully open with slot 2 still empty.
     openPlayerEntry();
-    EXPECT_EQ(popupHandler.State, POPUP_MANAGER);
-    while (popupHandler.runtime < POPUP_OPEN) frame();
+    EXPECT_EQ(popupHandler.State, POPUP_MANAGER) << entryState();
+    runUntilOpen("the player manager");
     clickOnce(323, 584);
-    EXPECT_EQ(popupHandler.State, POPUP_NEWPLAYER);
-    EXPECT_EQ(nameEntrySlot(), 2);
+    EXPECT_EQ(popupHandler.State, POPUP_NEWPLAYER) << "the new-player button opens the entry; " << entryState();
+    EXPECT_EQ(nameEntrySlot(), 2) << entryState();
     typeFrames("Bo");
     clickOnce(412, 484);
-    EXPECT_EQ(popupHandler.State, POPUP_MANAGER);
-    EXPECT_EQ(popupHandler.runtime, POPUP_OPEN) << "the manager is back fully open";
-    EXPECT_EQ(g_currentPlayer, 1);
-    EXPECT_EQ(players[2].Name, u"");
+    EXPECT_EQ(popupHandler.State, POPUP_MANAGER) << "\"back\" returns to the manager; " << entryState();
+    EXPECT_EQ(popupHandler.runtime, POPUP_OPEN) << "the manager is back fully open; " << entryState();
+    EXPECT_EQ(g_currentPlayer, 1) << entryState();
+    EXPECT_EQ(players[2].Name, u"") << "the name given up is forgotten; " << entryState();
 }
 
 // Saves while the first name is typed (a focus loss, the quit question) write nothing of it, and
@@ -200,11 +245,11 @@
     // passed to `beginFirstPlayer` runs once, on confirming.
     static int started = 0;
     beginFirstPlayer(400, [] { started += 1; });
-    while (popupHandler.runtime < POPUP_OPEN) frame();
-    EXPECT_EQ(nameEntrySlot(), 1);
+    runUntilOpen("the name entry after the quit question");
+    EXPECT_EQ(nameEntrySlot(), 1) << "the forgotten name leaves slot 1 free; " << entryState();
     typeFrames("Ann\r");
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(g_currentPlayer, 1);
+    EXPECT_EQ(started, 1) << "confirming runs the callback once; " << entryState();
+    EXPECT_EQ(g_currentPlayer, 1) << entryState();
 }
 
 TEST_F(PlayerEntryTest, OkKeepsTheNameLikeEnter) {
@@ -239,15 +284,23 @@
     // "nameletters" and three more.
     injectPadAxis(PAD_LEFT_X, 0);
     openFirstPlayer();
-    ASSERT_EQ(letterKeysOfAFrame().size(), languageFile.getValue(u"nameletters").size() + 3)
-        << "letters, space, erase, ok";
+    const String letters = languageFile.getValue(u"nameletters");
+    const std::vector<FocusTarget> keys = letterKeysOfAFrame();
+    ASSERT_EQ(keys.size(), letters.size() + 3)
+        << "letters \"" << toUtf8(letters) << "\", space, erase, ok; " << describeKeys(keys);
     // The codes 'A', ' ', 'B' and 8 type "A B" and then erase the B, leaving "A ". Code 13 keeps
     // the name, and the trimming removes the space to give "A".
-    for (int code : {int('A'), int(' '), int('B'), 8}) clickKey(code);
-    EXPECT_EQ(players[1].Name, u"A ");
+    // The name after each key goes into the message, since a space that is not typed and an
+    // erase that takes too much end in the same wrong name.
+    std::string typed;
+    for (int code : {int('A'), int(' '), int('B'), 8}) {
+        clickKey(code);
+        typed += "\n  " + keyLabel(code) + " gives \"" + toUtf8(players[1].Name) + "\"";
+    }
+    EXPECT_EQ(players[1].Name, u"A ") << "the name after each key:" << typed;
     clickKey(13);
-    EXPECT_EQ(players[1].Name, u"A");
-    EXPECT_EQ(popupHandler.direction, 2);
+    EXPECT_EQ(players[1].Name, u"A") << "\"ok\" trims the name; " << entryState();
+    EXPECT_EQ(popupHandler.direction, 2) << "\"ok\" closes the entry; " << entryState();
     EXPECT_TRUE(savedFile("players1.ppp"));
 }
 
@@ -259,7 +312,7 @@
     injectPadAxis(PAD_LEFT_X, 0);
     openFirstPlayer();
     const std::vector<FocusTarget> keys = letterKeysOfAFrame();
-    ASSERT_EQ(keys.size(), 32u);
+    ASSERT_EQ(keys.size(), 32u) << describeKeys(keys);
     // Each key must stay at least 8 pixels inside the paper panel's half width around x 512. It
     // must also lie below the name's bottom (262 plus a font height) and above the buttons' top
     // (484 minus half of `imgButtons[3]`'s height).
@@ -268,15 +321,16 @@
     const float buttonTop = 484 - imgButtons[3].H / 2;
     for (size_t i = 0; i < keys.size(); ++i) {
         const FocusTarget& key = keys[i];
-        EXPECT_LE(key.halfWidth + std::abs(key.x - 512), panelHalfWidth - 8) << key.index;
-        EXPECT_GT(key.y - key.halfHeight, nameBottom) << key.index;
-        EXPECT_LT(key.y + key.halfHeight, buttonTop) << key.index;
+        EXPECT_LE(key.halfWidth + std::abs(key.x - 512), panelHalfWidth - 8)
+            << describeKey(key) << " is too close to the paper panel's side";
+        EXPECT_GT(key.y - key.halfHeight, nameBottom) << describeKey(key) << " reaches up to the name";
+        EXPECT_LT(key.y + key.halfHeight, buttonTop) << describeKey(key) << " reaches down to the buttons";
         // Two keys overlap only when they are closer than the sum of their half sizes in both x
         // and y.
         for (size_t j = i + 1; j < keys.size(); ++j)
             EXPECT_TRUE(std::abs(key.x - keys[j].x) >= key.halfWidth + keys[j].halfWidth ||
                         std::abs(key.y - keys[j].y) >= key.halfHeight + keys[j].halfHeight)
-                << key.index << " and " << keys[j].index << " overlap";
+                << describeKey(key) << " and " << describeKey(keys[j]) << " overlap";
     }
 }
 
